The iteration tests drive the simulated host through the 8-bit iterate suite alone. The 16-bit and float iterate suites are just as much a part of what the host promises to effects, yet visit counts, pixel addresses, row pieces, lost piece starts and injected interrupts are not checked for them here. Please run the same iteration checks, with unchanged expectations, against all three suites, using worlds of the matching pixel depth. A failure should say which suite it came from, so it is fine if the reported names of these tests change to include the suite.

The three iteration tests share one limitation. They acquire `PF_Iterate8Suite1` under `kPFIterate8Suite`, build their worlds with `PixelLayout::kArgb8`, and hand the host a callback that takes `PF_Pixel8` pointers. Everything they establish about visiting, clipping, row pieces and faults is therefore established for 4-byte pixels only.

The host interface declares two more suites of the same shape, `PF_iterate16Suite1` and `PF_iterateFloatSuite1`, and the fault records name `iterate16` and `iterateFloat` alongside `iterate8`. Other tests that render at those depths lean on them. If one of them steps through a row with the wrong pixel size, or ignores a fault addressed to it, these tests stay green and the mistake surfaces as a confusing failure of the effect.

A concrete address shows what is at stake. Take an unpadded, downward world 6 pixels wide and the pixel at x 2, y 1. In 8-bit it lies 6 × 4 + 2 × 4 = 32 bytes from the first pixel. In 16-bit, with 8-byte pixels, the offset is 64 bytes, and in float, with 16-byte pixels, it is 128. `CountVisit` compares the pointers it receives with `PixelAddress(x, y)` of both worlds, and the test expects `misplaced` to be 0. Today that comparison only ever sees the 32-byte case. With the new lines the same comparison runs at all three pixel sizes, so a 16-bit iteration that advances 4 bytes per pixel is caught.

The suites differ in five things: the pixel struct, the suite struct, the world layout, the name the suite is acquired under, and the name the call has in the log and in faults. I put these five into one small struct per suite. Keeping them together matters, because a 16-bit suite paired with an 8-bit world would test nothing sensible. A test that reads all five from a single type cannot mix them up.

A runtime table, as this file uses for its other cases, does not work well here. The suite structs and their callback types are distinct C++ types, so a table would need a wrapper function per row or casts between function pointer types, and calling through such a cast is undefined behaviour. Copying each test twice would work, but six near-identical bodies would soon drift apart. GoogleTest's typed tests fit the problem: the body is written once and instantiated per type, and the compiler checks every instantiation against the declared suite signature.

The callbacks have to follow. `PF_Pixel16IterateFunc` takes `PF_Pixel16` pointers and `PF_PixelFloatIterateFunc` takes `PF_PixelFloat` pointers, so `CountVisit` and `RecordPieceVisit` become templates over the pixel type. Their bodies need no change. `CountVisit` converts both pointers to byte addresses before comparing them, and `RecordPieceVisit` leaves its pixel parameters unnamed and works from x and y alone.

The row-piece test is where the fault name matters most. It asks the host to lose piece starts in the second call of `iterate8`. If I changed only the suite and left that string alone, the 16-bit and float instances would wait for a loss that never comes, since no `iterate8` call happens in them. The name therefore comes from the same struct as the suite. On a world 10 pixels wide with 3 threads, the pieces are 3, 3 and 4 columns wide, so columns 3 and 6 should be missing in call 2, whatever the pixel size. Pieces are counted in columns, not in bytes, which is why the expectation carries over unchanged.

The interrupt test has the same dependency through `CallFault`. For a world of 3 by 2 pixels the visit totals should be 6, then 0 or 6 depending on `after_work`, then 6 again, and the second result should be `PF_Interrupt_CANCEL`. Today those numbers are confirmed for `iterate8`. With the new lines they are also required of `iterate16` and `iterateFloat`, each with the fault addressed to its own call name. The comment that speaks of the second iterate8 call would be false for two of the three instances, so it has to speak of the iterate call in general.

Suite names are an easy place to slip. The 8-bit string is "PF Iterate8 Suite" with a capital I, while the other two begin their second word with a lowercase i. I use the published macros rather than typing the strings. All three suites are at version 1, so the literal 1 in the acquire and release calls stays correct. Acquisition and release take the name from the same member, so they cannot disagree.

The visible side effect is naming. With typed tests, GoogleTest appends a suffix to the suite name, and by default that suffix is only an index. An index makes a failure hard to place, so I supply a name generator that returns the call name. The instances then read `Iteration/iterate8`, `Iteration/iterate16` and `Iteration/iterateFloat`. A filter that spells out `Iteration.` followed by a test name no longer matches, whereas one written as `Iteration*` still does. Whether any build script uses the exact form still has to be checked.

Converting all three tests together is deliberate. Leaving one as a plain `TEST` under the same suite name would produce an `Iteration` suite next to the three suffixed ones, and a reader would have to work out which depth it belongs to. It would also leave either the row-piece behaviour or the fault behaviour unverified at the other depths.

World geometry needs a brief thought. Row padding must be a multiple of 4 bytes, and that rule does not depend on the layout, so shapes accepted for 8-bit pixels are accepted for the larger ones too. The channels of `PF_Pixel16` are 2 bytes wide and those of `PF_PixelFloat` are 4 bytes wide, so a stride that is a multiple of 4 keeps both aligned. The callbacks read and write no pixel values, so the contents of a fresh float world are irrelevant here.

What remains to be confirmed is that the host behaves identically behind all three suites. It probably shares one implementation across the depths, since its fault and log descriptions treat the three names alike, and I expect the new instances to pass as they stand. If one does not, it has found exactly the kind of host defect that these tests exist to expose, and the expectation should not be relaxed to fit it.

The tests should pin the same facts at each depth: no pixel address is misplaced, visit counts match the expected rectangle, pieces run in column order on three threads, and a loss or an interrupt lands on the named call alone. No assertion changes its expected value, so the 8-bit instance checks what it checks today.

@@ -100,7 +100,49 @@
   std::atomic<int> misplaced{0};
 };
 
-PF_Err CountVisit(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
+// What tells the three iterate suites apart. kCall is the name the host logs the call under, which
+// is also the name that faults match.
+struct Iterate8 {
+  using Pixel = PF_Pixel8;
+  using Suite = PF_Iterate8Suite1;
+  static constexpr PixelLayout kLayout = PixelLayout::kArgb8;
+  static constexpr const char* kSuite = kPFIterate8Suite;
+  static constexpr const char* kCall = "iterate8";
+};
+
+struct Iterate16 {
+  using Pixel = PF_Pixel16;
+  using Suite = PF_iterate16Suite1;
+  static constexpr PixelLayout kLayout = PixelLayout::kArgb16;
+  static constexpr const char* kSuite = kPFIterate16Suite;
+  static constexpr const char* kCall = "iterate16";
+};
+
+struct IterateFloat {
+  using Pixel = PF_PixelFloat;
+  using Suite = PF_iterateFloatSuite1;
+  static constexpr PixelLayout kLayout = PixelLayout::kArgbFloat;
+  static constexpr const char* kSuite = kPFIterateFloatSuite;
+  static constexpr const char* kCall = "iterateFloat";
+};
+
+// Each iteration test runs once per suite, on worlds of that suite's pixels.
+template <class Depth>
+class Iteration : public ::testing::Test {};
+
+// Names the instances after the call, as in Iteration/iterate16, instead of by index.
+struct DepthName {
+  template <class Depth>
+  static std::string GetName(int) {
+    return Depth::kCall;
+  }
+};
+
+using Depths = ::testing::Types<Iterate8, Iterate16, IterateFloat>;
+TYPED_TEST_SUITE(Iteration, Depths, DepthName);
+
+template <class Pixel>
+PF_Err CountVisit(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
   auto* visits = static_cast<Visits*>(refcon);
   if (reinterpret_cast<const uint8_t*>(in) != visits->src->PixelAddress(x, y) ||
       reinterpret_cast<const uint8_t*>(out) != visits->dst->PixelAddress(x, y))
@@ -132,7 +174,7 @@
     {"empty destination", {6, 5, 0, false}, {0, 0, 0, false}, std::nullopt, {0, 0, 0, 0}},
 };
 
-TEST(Iteration, VisitsEveryPixelOfTheClippedAreaOnceAtMatchingPositions) {
+TYPED_TEST(Iteration, VisitsEveryPixelOfTheClippedAreaOnceAtMatchingPositions) {
   for (const IterateCase& c : kIterateCases) {
     // Each case runs on one thread, on three threads with whole rows, and on three threads that
     // split rows into pieces.
@@ -141,18 +183,19 @@
       std::unique_ptr<Host> host = MakeHost();
       host->SetIterateThreads(threads);
       host->SetIterateSplit(split);
-      World src(PixelLayout::kArgb8, c.src);
-      World dst(PixelLayout::kArgb8, c.dst);
+      World src(TypeParam::kLayout, c.src);
+      World dst(TypeParam::kLayout, c.dst);
       host->UseWorlds(&src, &dst);
       Visits visits{&src, &dst, std::vector<std::atomic<int>>(static_cast<std::size_t>(dst.Width() * dst.Height()))};
       // Starting at -1 makes the check fail if the lambda never reaches iterate.
       PF_Err err = -1;
       host->WithinCall([&] {
-        auto* suite = Acquire<PF_Iterate8Suite1>(*host, kPFIterate8Suite, 1);
+        auto* suite = Acquire<typename TypeParam::Suite>(*host, TypeParam::kSuite, 1);
         const PF_Rect* area = c.area ? &*c.area : nullptr;
         // Progress runs from 0 to the destination height, and the area may be null.
-        err = suite->iterate(&host->InData(), 0, dst.Height(), src.Record(), area, &visits, CountVisit, dst.Record());
-        Release(*host, kPFIterate8Suite, 1);
+        err = suite->iterate(&host->InData(), 0, dst.Height(), src.Record(), area, &visits,
+                             CountVisit<typename TypeParam::Pixel>, dst.Record());
+        Release(*host, TypeParam::kSuite, 1);
       });
       EXPECT_EQ(err, PF_Err_NONE) << c.what;
       EXPECT_EQ(visits.misplaced, 0) << c.what;
@@ -181,7 +224,8 @@
   bool out_of_order = false;
 };
 
-PF_Err RecordPieceVisit(void* refcon, A_long x, A_long y, PF_Pixel8*, PF_Pixel8*) {
+template <class Pixel>
+PF_Err RecordPieceVisit(void* refcon, A_long x, A_long y, Pixel*, Pixel*) {
   auto* visits = static_cast<PieceVisits*>(refcon);
   std::lock_guard lock(visits->mutex);
   // The width is recovered from the two sizes: 40 pixels / 4 rows = 10.
@@ -196,14 +240,14 @@
 // Row pieces: every row goes to as many threads as there are pieces, one
 // piece after the other in column order; PieceLoss leaves out each later
 // piece's first pixel, in the one call it names.
-TEST(Iteration, RowPiecesGoToSeveralThreadsInColumnOrder) {
+TYPED_TEST(Iteration, RowPiecesGoToSeveralThreadsInColumnOrder) {
   constexpr A_long kWidth = 10, kHeight = 4;
   std::unique_ptr<Host> host = MakeHost();
   host->SetIterateThreads(3);
   host->SetIterateSplit(IterationSplit::kRowPieces);
   // Only the second of the three calls below loses pixels, so calls 1 and 3 must be complete.
-  host->LosePieceStarts({"iterate8", 2});
-  World src(PixelLayout::kArgb8, kWidth, kHeight), dst(PixelLayout::kArgb8, kWidth, kHeight);
+  host->LosePieceStarts({TypeParam::kCall, 2});
+  World src(TypeParam::kLayout, kWidth, kHeight), dst(TypeParam::kLayout, kWidth, kHeight);
   host->UseWorlds(&src, &dst);
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
@@ -211,11 +255,11 @@
     visits.thread.resize(kWidth * kHeight);
     visits.last_x.assign(kHeight, -1);
     host->WithinCall([&] {
-      auto* suite = Acquire<PF_Iterate8Suite1>(*host, kPFIterate8Suite, 1);
-      EXPECT_EQ(suite->iterate(&host->InData(), 0, kHeight, src.Record(), nullptr, &visits, RecordPieceVisit,
-                               dst.Record()),
+      auto* suite = Acquire<typename TypeParam::Suite>(*host, TypeParam::kSuite, 1);
+      EXPECT_EQ(suite->iterate(&host->InData(), 0, kHeight, src.Record(), nullptr, &visits,
+                               RecordPieceVisit<typename TypeParam::Pixel>, dst.Record()),
                 PF_Err_NONE);
-      Release(*host, kPFIterate8Suite, 1);
+      Release(*host, TypeParam::kSuite, 1);
     });
     EXPECT_FALSE(visits.out_of_order);
     for (A_long y = 0; y < kHeight; ++y) {
@@ -236,30 +280,30 @@
   EXPECT_EQ(host->VerifyReport(), "");
 }
 
-TEST(Iteration, InterruptAtTheKthCallWithOrWithoutVisiting) {
+TYPED_TEST(Iteration, InterruptAtTheKthCallWithOrWithoutVisiting) {
   // With after_work false, the faulted call returns before visiting anything. With true, it visits
   // every pixel and then returns the code.
   for (bool after_work : {false, true}) {
     std::unique_ptr<Host> host = MakeHost();
-    World src(PixelLayout::kArgb8, 3, 2), dst(PixelLayout::kArgb8, 3, 2);
+    World src(TypeParam::kLayout, 3, 2), dst(TypeParam::kLayout, 3, 2);
     host->UseWorlds(&src, &dst);
-    // The fault hits only the second iterate8 call, and the third call works normally again.
-    host->FailCall(CallFault{"iterate8", 2, std::nullopt, PF_Interrupt_CANCEL, after_work});
+    // The fault hits only the second iterate call, and the third call works normally again.
+    host->FailCall(CallFault{TypeParam::kCall, 2, std::nullopt, PF_Interrupt_CANCEL, after_work});
     std::vector<PF_Err> results;
     std::vector<int> visited;
     host->WithinCall([&] {
-      auto* suite = Acquire<PF_Iterate8Suite1>(*host, kPFIterate8Suite, 1);
+      auto* suite = Acquire<typename TypeParam::Suite>(*host, TypeParam::kSuite, 1);
       for (int call = 0; call < 3; ++call) {
         // Fresh counters for each call make each entry of visited that call's total out of 3 × 2 =
         // 6.
         Visits visits{&src, &dst, std::vector<std::atomic<int>>(6)};
-        results.push_back(suite->iterate(&host->InData(), 0, 2, src.Record(), nullptr, &visits, CountVisit,
-                                         dst.Record()));
+        results.push_back(suite->iterate(&host->InData(), 0, 2, src.Record(), nullptr, &visits,
+                                         CountVisit<typename TypeParam::Pixel>, dst.Record()));
         int total = 0;
         for (const auto& count : visits.counts) total += count;
         visited.push_back(total);
       }
-      Release(*host, kPFIterate8Suite, 1);
+      Release(*host, TypeParam::kSuite, 1);
     });
     EXPECT_EQ(results, (std::vector<PF_Err>{0, PF_Interrupt_CANCEL, 0}));
     EXPECT_EQ(visited, (std::vector<int>{6, after_work ? 6 : 0, 6}));
